Both clocks must keep a new stamp strictly after an earlier instant, but each states that rule in its own way. The system clock also accepts a wall reading past the end of the canonical range and remembers it unpinned, although a seed or floor is pinned. Nothing in the build checks the behaviour at the ends of the range, where a mistake would misorder stamps. Give both clocks a single ordering rule, pin the wall reading too, and have compilation fail if the behaviour at those ends changes. Every stamp issued today must stay the same.

The ordering rule exists twice at present. SystemClock::now() goes through next_stamp, which returns the wall reading when it is greater than last, and otherwise next_micro(last). FakeClock::raise_floor writes the same decision the other way round: if next_ <= floor, it sets next_ to next_micro of the clamped floor. In both cases a candidate instant has to end up strictly after a bound, and if it does not, the microsecond after the bound is taken. Anyone who changes one form has to notice that the other one exists.

The two forms also differ in what they pin. FakeClock::raise_floor clamps the floor before stepping past it, and the SystemClock constructor clamps its seed. next_stamp returns wall exactly as it was read, so last_ can hold a count above Instant::kMaxMicros. That does no visible harm today, because format_timestamp clamps what it renders, but it means last_ is not guaranteed to be inside the canonical range. I want that guarantee, because it makes the rest of the arithmetic easier to reason about.

My plan is one function, strictly_after(bound, candidate), used by both clocks. It pins the candidate, returns it if it is greater than the bound, and otherwise returns next_micro of the pinned bound. For the system clock the bound is last_ and the candidate is the wall reading. For the fake clock the bound is the floor and the candidate is next_. The mutex still covers the same read, compare and store in each operation.

The shorter form would be std::max(candidate, next_micro(pin(bound))), which reads almost like the definition of the rule. It is wrong for a bound below the range. Take next_ at Instant::kMinMicros, which is -62167219200000000, and a floor of INT64_MIN. Today next_ <= floor is false, so next_ stays where it is. The max form would pin the floor to -62167219200000000, step to -62167219199999999 and move the clock for no reason. So I compare against the bound as it was passed, and pin it only when a step past it is needed. With strictly_after, next_ stays at -62167219200000000, as it does now.

The other end is where the wall reading matters. Suppose last_ is 0 and the wall clock reads 253402300800000000, one microsecond past the maximum. next_stamp returns 253402300800000000, and that value is stored in last_. With the new rule the stored value is 253402300799999999. The text issued is the OPEN timestamp in both cases, so callers notice nothing. A second call with the same reading also gives OPEN either way, because next_micro does not advance an instant that is at or above the maximum.

These cases are easy to break and unlikely to come up in ordinary use, so I want them checked by the compiler. That requires constexpr functions. clamp_instant and add_saturating are declared in the header as ordinary functions, and a definition cannot add constexpr to such a declaration. The logic therefore moves into file-local constexpr functions, pin and pinned_sum, and the two public functions forward to them. Their signatures stay as they are, which matters because the code that computes the clock seed calls both. The body of the addition itself needs no change: it already uses only integer arithmetic on its arguments.

next_micro becomes file-local in the same step. At the moment it sits in the korvane namespace with external linkage, yet the clock header does not declare it. I expect nothing else to depend on it, although a search for a stray declaration elsewhere is still worth doing. next_stamp goes away, since strictly_after covers it, and the comment at the top of the file has to mention the wall reading among the things that are pinned.

The static_asserts should cover each branch of the rule and both ends. A bound of 7 with a candidate of 7 must give 8. A bound of INT64_MIN must leave the earliest instant alone, which is precisely the case the max form gets wrong. A candidate of INT64_MAX must come out as the latest instant, and so must a bound of INT64_MAX. For the addition, 1999 nanoseconds from 0 must give 1 microsecond, because the fraction is dropped, and UINT64_MAX seconds from the earliest instant must give the latest one rather than wrap.

What the asserts cannot cover is the clocks themselves, because those involve a mutex and, for SystemClock, the operating system's time. The runtime tests for raise_floor and advance remain the right place for that, and their expectations should hold unchanged. One limit also stays as it is: once a clock has reached OPEN there is no later instant to issue, so strictly_after returns OPEN again. I include that case among the asserts so that it is recorded as intended.

@@ -1,8 +1,9 @@
 // The clocks.
 //
-// Every step is saturating at the ends of the canonical range: a seed, floor or
-// advance past OPEN pins the clock at OPEN instead of wrapping the int64 count into
-// the distant past (which would stamp writes before everything stored).
+// Every step is saturating at the ends of the canonical range: a seed, floor, wall
+// reading or advance past OPEN pins the clock at OPEN instead of wrapping the int64
+// count into the distant past (which would stamp writes before everything stored).
+// The steps are constexpr, so the static_asserts below check both ends at build time.
 #include "util/clock.h"
 
 #include <algorithm>
@@ -13,13 +14,14 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
-}  // namespace
+// The ends of the canonical range; the latest instant is OPEN.
+constexpr Instant kEarliest{Instant::kMinMicros};
+constexpr Instant kLatest{Instant::kMaxMicros};
 
-Instant clamp_instant(Instant instant) {
-  return Instant{std::clamp(instant.micros, Instant::kMinMicros, Instant::kMaxMicros)};
-}
+constexpr Instant pin(Instant instant) { return std::clamp(instant, kEarliest, kLatest); }
 
-Instant add_saturating(Instant instant, Duration span) {
+// `instant` (inside the canonical range) plus `span` in whole microseconds, pinned.
+constexpr Instant pinned_sum(Instant instant, Duration span) {
   const auto headroom = static_cast<uint64_t>(Instant::kMaxMicros - instant.micros);
   if (span.secs > headroom / kMicrosPerSecond) return Instant{Instant::kMaxMicros};
   const uint64_t micros = span.secs * kMicrosPerSecond + span.nanos / 1000;
@@ -27,26 +29,41 @@
   return Instant{instant.micros + static_cast<int64_t>(micros)};
 }
 
-Instant next_micro(Instant instant) {
+// The microsecond after `instant`; OPEN has none and stays.
+constexpr Instant next_micro(Instant instant) {
   return Instant{instant.micros < Instant::kMaxMicros ? instant.micros + 1 : instant.micros};
 }
 
-SystemClock::SystemClock(Instant last_issued) : last_(clamp_instant(last_issued)) {}
-
-namespace {
-
-// The stamp after `last` at the wall clock `wall` (invariant 1).
-Instant next_stamp(Instant wall, Instant last) {
-  return wall > last ? wall : next_micro(last);
+// The ordering rule behind invariants (1) and (2): `candidate` when it is past `bound`,
+// else the microsecond after `bound`. A bound before the canonical range moves nothing.
+constexpr Instant strictly_after(Instant bound, Instant candidate) {
+  const Instant pinned = pin(candidate);
+  return pinned > bound ? pinned : next_micro(pin(bound));
 }
 
+// The rules inside the range, at its ends and beyond them.
+static_assert(strictly_after(Instant{7}, Instant{9}) == Instant{9});
+static_assert(strictly_after(Instant{7}, Instant{7}) == Instant{8});
+static_assert(strictly_after(Instant{INT64_MIN}, kEarliest) == kEarliest);
+static_assert(strictly_after(Instant{0}, Instant{INT64_MAX}) == kLatest);
+static_assert(strictly_after(Instant{INT64_MAX}, Instant{0}) == kLatest);
+static_assert(strictly_after(kLatest, kLatest) == kLatest);
+static_assert(pinned_sum(Instant{0}, Duration::from_nanos(1999)) == Instant{1});
+static_assert(pinned_sum(kEarliest, Duration::from_secs(UINT64_MAX)) == kLatest);
+
 }  // namespace
+
+Instant clamp_instant(Instant instant) { return pin(instant); }
+
+Instant add_saturating(Instant instant, Duration span) { return pinned_sum(instant, span); }
+
+SystemClock::SystemClock(Instant last_issued) : last_(clamp_instant(last_issued)) {}
 
 std::string SystemClock::now() {
   Instant issued;
   {
     std::lock_guard lock(mutex_);
-    issued = next_stamp(wall_clock_now(), last_);
+    issued = strictly_after(last_, wall_clock_now());  // keeps invariant (1)
     last_ = issued;
   }
   return format_timestamp(issued);
@@ -71,7 +88,7 @@
 
 void FakeClock::raise_floor(Instant floor) {
   std::lock_guard lock(mutex_);
-  if (next_ <= floor) next_ = next_micro(clamp_instant(floor));  // keeps invariant (2)
+  next_ = strictly_after(floor, next_);  // keeps invariant (2)
 }
 
 std::string FakeClock::peek() const {
